The 4:2:2 reorder conversions, planes to packed and packed to planes, always work one image row at a time, even when no image involved has padding between its rows. At a width such as 720 the 256-bit kernels then leave a short remainder to the portable code on every row, although the frame is one continuous stretch of pixels. Please have such unpadded 4:2:2 frames converted as one continuous stretch. Output bytes, status codes and the handling of odd widths must stay as they are, and padded, bottom-up and 4:2:0 images should still go row by row.

Both conversion loops take their shape directly from the region: `pairs` is `roi.width / 2`, and the loop runs `r` from 0 up to `roi.height`, with one kernel call per row. The steps are used only to find where each row starts. Nothing asks whether the next row starts exactly where the current one ended, so an unpadded frame is cut into rows for no benefit.

The cut has a cost because of how the AVX2 row kernels work: they process whole blocks of 32 or 64 pixels and give the rest of the row to the portable kernel. Take a 720x480 4:2:2 frame with steps 720, 360, 360 and 1440. Today that is 480 calls of 360 pairs. A row of 720 pixels leaves 16 over with either block size, so 7680 pixels per frame take the slow route. As a single run the same frame is one call of 172800 pairs, or 345600 pixels, which divides evenly by both 32 and 64, so no remainder is left.

I want this decision in one place, because packing and unpacking need the same test on the same four steps. A small helper, `RunsOf`, takes the region and the steps and returns how many pairs each call covers and how many calls there are. Both loops then use those two values as `pairs` and `rows`, and their bodies stay as they are: with `rows` equal to 1, only `r == 0` is visited, and every pointer is the base pointer of its image. The alternative is for the callers to flatten the region before calling, but they would have to know the byte layout of a pair, and that knowledge belongs with these primitives.

The condition has to be exact. A pair takes two luma bytes, one byte in each chroma plane and four packed bytes, so rows can be joined only if the steps are `2 * pairs`, `pairs`, `pairs` and `4 * pairs`. If any one of the four differs, the region stays row by row. When all four match, row `r` starts at the very offset that a continuous run reaches after `r` rows, so each pair reads and writes the same addresses as before. I compare the steps as signed values, so the negative step of a bottom-up image never matches.

Odd widths are the case that is easy to get wrong. The existing rule converts `width / 2` pairs and leaves the last pixel alone. At width 721 with a luma step of 721, `pairs` is 360 and the test wants 720, so the frame is still converted row by row and the odd pixel stays untouched. Comparing the steps with the width instead of with the converted bytes would join those rows and shift every row after the first.

The 4:2:0 conversion shares the planes-to-packed loop and reads chroma row `r >> chromaShift`, so two packed rows use the same chroma row. A continuous run would move on to new chroma where the old row has to be repeated. The helper therefore returns the row-by-row shape whenever `chromaShift` is not 0, before it looks at any step. Unpacking has no such shift and passes 0.

Streaming needs some thought. The kernels use non-temporal stores where the destination rows are aligned for them, and in a joined run the alignment of the first row probably decides for the whole frame. That can change which store instructions are used, but not the bytes. The region check still comes first, so the helper only sees a width of at least 2 and a height of at least 1, and the error statuses are unaffected.

A test should convert the same pixels once with tight steps and once with padded ones, in both directions, and compare the results row by row. A 6x2 frame with steps 6, 3, 3 and 12 is enough for the basic case: it goes from two calls of 3 pairs to one call of 6. I would add width 720 for the wide kernels, an odd width with guard values in the last pixel, a case where only one step is padded, a bottom-up image, and a tight 4:2:0 frame that must still repeat its chroma rows.

@@ -3,6 +3,9 @@
 // manual asks for even sizes); we convert width/2 pairs and leave the last odd
 // pixel alone. A region with a width below 2 or a height below 1 is refused with
 // the size error, null pointers with the null-pointer error, as IPP does.
+//
+// A 4:2:2 region without padding between the rows of any of its images is converted
+// as one long row, so that the block kernels leave at most one short tail.
 #include "core/platform.h"
 #include "transcode/planar_reorder.h"
 
@@ -20,15 +23,38 @@
   return kNoErr;
 }
 
+// How a region is handed to the row kernels: `rows` calls of `pairs` pixel pairs.
+struct Runs {
+  size_t pairs;
+  int rows;
+};
+
+// Normally one run per row. Where every row starts right where the converted bytes
+// of the row above end, in all three planes and in the packed image, the region goes
+// to the kernel as a single run and gives the same bytes. The steps are compared with
+// the bytes converted, not with the width, so an odd width whose steps make room for
+// the last pixel stays row by row. So does vertically subsampled chroma, which
+// feeds each of its rows to two packed rows.
+Runs RunsOf(Roi roi, int chromaShift, int yStep, int cbStep, int crStep, int packedStep) {
+  const size_t pairs = static_cast<size_t>(roi.width) / 2;
+  const Runs perRow{pairs, roi.height};
+  if (chromaShift != 0) return perRow;
+  // A pair is two bytes of luma, one of each chroma, four packed. The comparison is
+  // signed: the negative steps of a bottom-up image never match.
+  const ptrdiff_t bytes = static_cast<ptrdiff_t>(pairs);
+  if (yStep != bytes * 2 || cbStep != bytes || crStep != bytes || packedStep != bytes * 4) return perRow;
+  return Runs{pairs * static_cast<size_t>(roi.height), 1};
+}
+
 // Planes to packed Cb Y0 Cr Y1 rows: packed row r takes luma row r and chroma row
 // r >> chromaShift of the given planes.
 Status PlanesToCbYCr(const uint8_t* y0, int yStep, const uint8_t* cb0, int cbStep, const uint8_t* cr0, int crStep,
                      int chromaShift, uint8_t* dst, int dstStep, Roi roi, bool wide, bool stream) {
   const Status st = Check(y0, cb0, cr0, dst, roi);
   if (st != kNoErr) return st;
-  const size_t pairs = static_cast<size_t>(roi.width) / 2;
+  const auto [pairs, rows] = RunsOf(roi, chromaShift, yStep, cbStep, crStep, dstStep);
   const PackRowFn packRow = wide ? Select(kBlockPackRow, CurrentPaths()) : nullptr;
-  for (int r = 0; r < roi.height; ++r) {
+  for (int r = 0; r < rows; ++r) {
     const int k = r >> chromaShift;
     uint8_t* d = dst + ptrdiff_t{r} * dstStep;
     const uint8_t* y = y0 + ptrdiff_t{r} * yStep;
@@ -69,9 +95,9 @@
                                 Roi roi, bool wide, bool stream) {
   const Status st = Check(src, dst[0], dst[1], dst[2], roi);
   if (st != kNoErr) return st;
-  const size_t pairs = static_cast<size_t>(roi.width) / 2;
+  const auto [pairs, rows] = RunsOf(roi, 0, dstStep[0], dstStep[1], dstStep[2], srcStep);
   const UnpackRowFn unpackRow = wide ? Select(kBlockUnpackRow, CurrentPaths()) : nullptr;
-  for (int r = 0; r < roi.height; ++r) {
+  for (int r = 0; r < rows; ++r) {
     uint8_t* y = dst[0] + ptrdiff_t{r} * dstStep[0];
     uint8_t* cb = dst[1] + ptrdiff_t{r} * dstStep[1];
     uint8_t* cr = dst[2] + ptrdiff_t{r} * dstStep[2];
